The random comparison of WordTable with std::map practically never looks up, erases or re-inserts a word of more than 15 bytes, or one holding a NUL, that is already stored. Those words are kept outside the record, so mistakes there can slip through. The ascending-insert test has a similar gap: its Rewrite drops none of the ordinary numbered words and changes no entry. The FindMany test asks for one long word, which is absent, and trusts Find for every answer. These tests should act on stored words of each kind and check the results against the model.

The random test is meant to show that WordTable behaves like std::map under any mixture of operations. It can only show that for words that come up more than once. An erase, a lookup or a second insert is interesting mainly when the word is already stored, and whether that happens depends entirely on how random_word picks its words.

At present random_word takes each byte from an alphabet of eight values and picks a length of up to 6, or up to 24 for about one word in five. Short words repeat often, as the comment says. A word of 16 random bytes is one of 8^16, about 2.8e14, possibilities, so in 20000 steps it practically never comes back. Such words are inserted and appear in the walk, but the erase and find cases almost always miss them.

Words holding a NUL are missing altogether, because the alphabet has no NUL in it. This matters because WordTable keeps a word of up to 15 bytes without a NUL inside its record, and puts any other word in a side buffer. Matching and removing a side-buffer word is a different path from handling an inline one, and this test exercises that path only for words that are absent.

Adding a NUL to the alphabet or raising the share of long words would not cure this. More long random words only means more words that are seen once. What is needed is a small set of long words, so I build some of them from a fixed stem and a tail of at most two alphabet bytes. Each stem then gives 1 + 8 + 64 = 73 different words, which come round many times in 20000 steps.

The first stem, "fourteen-bytes", is 14 bytes long, so its words have 14, 15 or 16 bytes and fall on both sides of the inline limit while sharing a long prefix. The second stem is "nul" followed by a NUL, so each word made from it goes to the side buffer despite being short. I keep the fully random words of up to 24 bytes at about one in five, since they still add variety to the order of the walk. The words of at most 6 bytes remain the largest group, at about half.

As an example, take the word "fourteen-bytesab", which has 16 bytes. The present generator has no realistic chance of producing it, let alone twice. With the stems it is one of 64 words with a full tail, so one step can store it, a later insert can find it present, and a later erase can remove it. If Erase failed to recognise a stored long word, it would return false while model.erase returned 1, and the comparison would fail at that step.

The insert case also deserves a sharper check. It compares only the second member of the result, so a repeated Insert that returned a pointer to the wrong entry would pass unnoticed. I compare the entry behind the returned pointer with model.at(word) as well. Since each entry carries the step number, the old and the new values differ for a repeated word, and an overwritten entry shows up at once.

Because this gap comes from the choice of words and not from a wrong assertion, it could come back silently if someone tuned the generator. I therefore count the long words that were kept by a repeated insert, erased, and found, and require each count to be above zero at the end. The exact counts must not be pinned, because std::uniform_int_distribution may give different sequences with different standard libraries. The counters do not tell the two stems apart, which I accept, as each stem is drawn about equally often.

The counting needs one definition of a long word, so a small helper answers that question using the table's own kInlineMax and a search for a NUL. A 15-byte word from the first stem is therefore not counted, while "nul" with its trailing NUL is.

Rewrite in the ascending test has the same kind of weakness. Its callback keeps a word when its length is not divisible by 7. The comment there works out that a word with the 'z' suffix has 1 + 7 + 20 = 28 bytes and is removed. The ordinary numbered word has 1 + 7 = 8 bytes, and 8 % 7 is 1, so "m1000005" always survives. The callback also leaves its WordEntry parameter unnamed, so no entry is ever changed there.

I keep the length rule, so each word it removes today still goes, and also remove words whose byte at index 7 is '5'. That byte is the last digit of the number, so "m1000005" is now removed and "m1000004" stays, and the rule applies equally when a suffix or a NUL follows the digits. The size check comes before word[7], which keeps the test within bounds for shorter words. Both containers use the same predicate, so the two sides cannot drift apart.

The callback also adds one to spamCount, and the model gets the same increment for the words that remain. If Rewrite visited a surviving entry twice or skipped it, its count would differ from the model's. I compare the two walks right after the Rewrite, because a mismatch found at the end of 20000 steps would say little about its cause.

FindManyAgreesWithFind stores only short words such as "w14" and asks for a single long one, forty 'x' bytes, which is absent. Its only check is that FindMany returns what Find returns. If both missed a stored long word in the same way, both would give null and the test would pass. I store and request each number in three forms: plain, with twenty 'x' bytes added, and with a NUL added. I also compare each result with a model. For 14 all three forms must be found with a spamCount of 14, and for 7 all three must be null, because only even numbers are stored. The comparison with Find stays, since agreement between the two is still part of what the test promises.

Nothing here expects new behaviour from WordTable. The checks follow from its documented contract: Insert keeps an existing entry, Erase reports whether the word was there, Rewrite visits every entry once, and FindMany gives the same answers as Find. I have not run the tests, so that remains to be done, ideally with more than one standard library because of the distribution.

@@ -35,6 +35,12 @@
 // table walks in unsigned byte order.
 std::vector<std::pair<std::string, WordEntry>> Walk(const Model& model) {
   return {model.begin(), model.end()};
+}
+
+// True for a word the table keeps in its side buffer instead of inside the record: one of more than
+// 15 bytes, or one holding a NUL.
+bool IsLong(const std::string& word) {
+  return word.size() > word_table_internal::kInlineMax || word.find('\0') != std::string::npos;
 }
 
 TEST(WordTableTest, WalksInByteWiseOrderWithPrefixesFirst) {
@@ -106,11 +112,22 @@
   // With only eight distinct bytes, short words repeat often, so erases and finds often hit words
   // already present.
   const std::string alphabet = "ab\xE9z$!.9";
+  // A long word of random bytes practically never comes twice. Most long words are therefore one of
+  // these stems and at most two more bytes: 1 + 8 + 64 = 73 words for each stem, which do repeat.
+  // Words from the first stem have 14, 15 or 16 bytes; the second stem holds a NUL.
+  const std::string stems[] = {"fourteen-bytes", std::string("nul\0", 4)};
+  // How often a step met a long word that was already in the table.
+  int long_kept = 0;
+  int long_erased = 0;
+  int long_found = 0;
   auto random_word = [&] {
-    // About one word in five may be up to 24 bytes long; the rest are at most 6 bytes. A length of
-    // 0 gives the empty word.
-    std::uniform_int_distribution<int> length(0, random() % 5 == 0 ? 24 : 6);
+    // Of ten words, about three start with a stem, two may be up to 24 bytes long, and five are at
+    // most 6 bytes. A length of 0 without a stem gives the empty word.
+    const std::uint32_t kind = random() % 10;
     std::string word;
+    if (kind < 3)
+      word = stems[random() % 2];
+    std::uniform_int_distribution<int> length(0, kind < 3 ? 2 : (kind < 5 ? 24 : 6));
     for (int n = length(random); n > 0; --n)
       word.push_back(alphabet[random() % alphabet.size()]);
     return word;
@@ -127,20 +144,30 @@
       case 2: {
         const WordEntry entry{step, -step, 0.5f, step};
         // Both calls report whether the word was new, and they must agree whether or not it
-        // already existed.
-        EXPECT_EQ(table.Insert(word, entry).second, model.emplace(word, entry).second);
+        // already existed. An entry that was there already must be kept.
+        const auto [stored, inserted] = table.Insert(word, entry);
+        EXPECT_EQ(inserted, model.emplace(word, entry).second) << word;
+        EXPECT_EQ(*stored, model.at(word)) << word;
+        if (!inserted && IsLong(word))
+          ++long_kept;
         break;
       }
-      case 3:
+      case 3: {
         // Erase returns a bool and map::erase returns a count, so a count of 1 means "erased".
-        EXPECT_EQ(table.Erase(word), model.erase(word) == 1) << word;
-        break;
+        const bool present = model.erase(word) == 1;
+        EXPECT_EQ(table.Erase(word), present) << word;
+        if (present && IsLong(word))
+          ++long_erased;
+        break;
+      }
       case 4: {
         const WordEntry* found = table.Find(word);
         const auto it = model.find(word);
         ASSERT_EQ(found != nullptr, it != model.end()) << word;
         if (found != nullptr) {
           EXPECT_EQ(*found, it->second);
+          if (IsLong(word))
+            ++long_found;
         }
         break;
       }
@@ -166,6 +193,10 @@
     ASSERT_EQ(table.size(), model.size());
   }
   EXPECT_EQ(Walk(table), Walk(model));
+  // Without such hits the steps above would say nothing about long words that are present.
+  EXPECT_GT(long_kept, 0);
+  EXPECT_GT(long_erased, 0);
+  EXPECT_GT(long_found, 0);
 }
 
 // Words mostly arriving in ascending order, as from a loaded file, take the
@@ -224,11 +255,21 @@
       // Erasing last lets a later repeat of it be inserted again.
       EXPECT_EQ(table.Erase(last), model.erase(last) == 1) << last;
     } else if (action == 13 && step % 40 == 0) {
-      // Removing a few through Rewrite, which finds them through the index.
-      table.Rewrite([&](std::string_view word, WordEntry&) { return word.size() % 7 != 0; });
-      // This mirrors Rewrite's callback, which keeps a word when its length % 7 != 0. A word with
-      // the 20 'z' suffix has 1 + 7 + 20 = 28 bytes, and 28 % 7 == 0, so every such word goes.
-      std::erase_if(model, [](const auto& item) { return item.first.size() % 7 == 0; });
+      // Removing a few through Rewrite, which finds them through the index. A word with the 20 'z'
+      // suffix has 1 + 7 + 20 = 28 bytes, and 28 % 7 == 0, so every such word goes. Byte 7 of an
+      // "m" word is the last digit of its number, so one number in ten goes in any form.
+      const auto removed = [](std::string_view word) {
+        return word.size() % 7 == 0 || (word.size() > 7 && word[7] == '5');
+      };
+      table.Rewrite([&](std::string_view word, WordEntry& entry) {
+        ++entry.spamCount;
+        return !removed(word);
+      });
+      // The same removals and changes in the model.
+      std::erase_if(model, [&](const auto& item) { return removed(item.first); });
+      for (auto& item : model)
+        ++item.second.spamCount;
+      ASSERT_EQ(Walk(table), Walk(model)) << "step " << step;
     } else if (action == 14 && step % 100 == 0) {
       const WordTable copy = table;  // copied with words not yet indexed
       ASSERT_EQ(Walk(copy), Walk(model));
@@ -263,19 +304,39 @@
 
 TEST(WordTableTest, FindManyAgreesWithFind) {
   WordTable table;
-  for (int i = 0; i < 5000; i += 2)
-    table.Insert(std::string(1, 'w').append(std::to_string(i)), WordEntry{i, i, 0.5f, i});
+  Model model;
+  // Each number gives a short word, one of more than 15 bytes and one holding a NUL.
+  const auto forms = [](int i) {
+    const std::string word = std::string(1, 'w').append(std::to_string(i));
+    return std::vector<std::string>{word, word + std::string(20, 'x'), word + std::string(1, '\0')};
+  };
+  for (int i = 0; i < 5000; i += 2) {
+    for (const std::string& word : forms(i)) {
+      table.Insert(word, WordEntry{i, i, 0.5f, i});
+      model.emplace(word, WordEntry{i, i, 0.5f, i});
+    }
+  }
+  // Only even numbers are stored, so every other multiple of 7 is missing in all its forms.
   std::vector<std::string> words;
-  for (int i = 0; i < 300; ++i)
-    words.push_back(std::string(1, 'w').append(std::to_string(i * 7)));
+  for (int i = 0; i < 300; ++i) {
+    for (const std::string& word : forms(i * 7))
+      words.push_back(word);
+  }
   words.push_back(std::string(40, 'x'));
   std::vector<WordKey> keys;
   for (const std::string& word : words)
     keys.emplace_back(word);
   std::vector<const WordEntry*> found(keys.size());
   table.FindMany(keys.data(), keys.size(), found.data());
-  for (std::size_t i = 0; i < words.size(); ++i)
+  for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(found[i], table.Find(words[i])) << words[i];
+    // Find could be wrong in the same way, so the model has its say too.
+    const auto it = model.find(words[i]);
+    ASSERT_EQ(found[i] != nullptr, it != model.end()) << words[i];
+    if (found[i] != nullptr) {
+      EXPECT_EQ(*found[i], it->second) << words[i];
+    }
+  }
 }
 
 TEST(WordTableTest, RewriteChangesAndRemovesEntries) {
